In the cpuid recorder, what decides which subleaves are kept is spread over two lists. with_subleaves names the leaves asked beyond subleaf 0, and counts_levels repeats three of them to have ecx and edx ignored. Its comment speaks of two. The limit on a range has a similar flaw: max_leaves is 0xFF and its comment calls that the longest range, yet 256 leaves are taken. Please state each of these facts once, so that a new leaf needs a single entry and the limit reads as what it is. The recorded answers must stay exactly the same.

Two separate places decide what happens to the further subleaves of a leaf. with_subleaves determines whether anything beyond subleaf 0 is asked at all, and counts_levels determines which registers of the answer count. The second list is a subset of the first: 0xB, 0x1F and 0x80000026 stand in both. Nothing in the code ties the two together, so someone who adds a leaf that counts levels has to remember both.

Forgetting one of them fails quietly. If a level-counting leaf is added to with_subleaves alone, says_something includes ecx and edx, and since such leaves answer their identifier even for levels that they do not have, meaningless subleaves up to 63 may be kept. If it is added to counts_levels alone, the entry has no effect, because record_leaf returns before any further subleaf is asked. The comment above counts_levels shows that this kind of drift is real: it says "these two" while the function tests three leaves.

The range limit has a smaller problem of the same sort. max_leaves is 0xFF under a comment that says a range is not longer than this. The loop, however, runs while the leaf is less than or equal to the smaller of highest and first + max_leaves, which takes in first itself and so allows 256 leaves. The comment in record_range gives the right number. A reader who checks the constant against that comment finds two answers and has to work through the inclusive bound to settle it.

I want each leaf in with_subleaves to carry its own test. An entry becomes a leaf number and a pointer to one of two small functions: any_register, which accepts an answer with any nonzero register, and any_level, which looks at eax and ebx alone. record_leaf finds the entry once and calls its test for every further subleaf. counts_levels and the old says_something function then have no job left, and a leaf cannot be listed without someone choosing how its answers are judged.

A bool in each entry would also merge the lists, but then the table would be full of true and false, and says_something would still need a branch to interpret them. A mask of registers would be more general than the two cases need. Named functions make the table readable by itself, and the reason why ecx and edx are ignored can stand directly above the function that ignores them. Merely deriving one list from the other, or correcting the word "two", would leave the rule split.

Take leaf 0xB, subleaf 5, with eax and ebx 0, ecx 5 and edx 0x12. Today counts_levels returns true, rest becomes 0, and the answer is dropped. With the entry for 0xB pointing at any_level, eax | ebx is 0 and the answer is dropped as well. Now take leaf 4 with eax, ebx and edx 0 and ecx 0x3F. Today rest is 0x3F and the answer is kept; under any_register the four registers combine to 0x3F and it is kept too. The two functions are the two branches of the old expression, so this holds for every combination of registers.

For the limit, max_leaves becomes 256 and means a count. The last leaf is then the smaller of highest and first + (max_leaves - 1). If the range that starts at 0x40000000 claims 0x400001FF as its end, the present bound is 0x40000000 + 0xFF, that is 0x400000FF, and the new one is the same. If the claimed end is 0x40000001, both take exactly two leaves. I compute last before the loop, which also keeps the loop condition short. The check for a highest leaf below first stays in front of it, so an absent range is still left alone.

Some behaviour must survive in record_leaf. Subleaf 0 is stored without any test, even when it is all zeros, and a leaf without an entry stops there. Subleaves 1 to 63 are all asked, and an empty one is skipped rather than taken as the end. Neither the order nor the number of cpuid calls changes, which matters because a program may define kestu_cpu_cpuid_comm itself to replay another processor. The new lookup compares leaf numbers just as std::find does today, only through a lambda, because the elements are now structs.

The file comment at the top says that further subleaves are kept for listed leaves that answer something. That is still roughly right, but it hides that what counts as something differs between leaves, so I let it point at with_subleaves and the test in each entry. The comments on the constants need the same care: the one that is shared today has to become two, since the leaf limit and the subleaf limit are separate facts.

A test can replay made-up answers through kestu_cpu_cpuid_comm and compare the resulting tables. It should pin down that 0xB, 0x1F and 0x80000026 drop a subleaf with only ecx and edx set, while leaf 4 keeps one. It should also check that a nonempty subleaf after an empty one is still recorded, and that a range with an exaggerated end stops after 256 leaves. These expectations hold for the present code as well, so such a test can be written first and should pass on both sides of the change.

@@ -2,9 +2,9 @@
  * Records the cpuid answers of a machine. record binds the calling context to each given logical
  * processor in turn and runs record_processor there, which walks the standard range, the
  * hypervisor range (only when leaf 1 sets ecx bit 31) and the extended range. Each range's first
- * leaf tells its highest leaf in eax. Subleaf 0 is kept for every leaf, and further subleaves only
- * for listed leaves that answer something. The scheduling affinity is saved first and put back at
- * the end.
+ * leaf tells its highest leaf in eax. Subleaf 0 is kept for every leaf. Further subleaves are
+ * asked only for the leaves in with_subleaves, which names for each the test that an answer has to
+ * pass to be kept. The scheduling affinity is saved first and put back at the end.
  */
 #include "machines/recording.hpp"
 
@@ -15,18 +15,10 @@
 namespace machines {
 namespace {
 
-// A range of leaves is not longer than this, and no leaf has more subleaves.
-constexpr uint32_t max_leaves = 0xFF;
+// At most this many leaves are taken from a range, however high its claimed end.
+constexpr uint32_t max_leaves = 256;
+// No leaf has more subleaves than this, subleaf 0 included.
 constexpr uint32_t max_subleaves = 64;
-
-constexpr uint32_t with_subleaves[] = {4,    7,    0xB,  0xD,        0xF,        0x10,      0x12,
-                                       0x14, 0x17, 0x18, 0x1B,       0x1D,       0x1E,      0x1F,
-                                       0x20, 0x23, 0x24, 0x8000001D, 0x80000020, 0x80000026};
-
-// These two answer their identifier for levels that they do not have, too.
-bool counts_levels(uint32_t leaf) {
-    return leaf == 0xB || leaf == 0x1F || leaf == 0x80000026;
-}
 
 Registers ask(uint32_t leaf, uint32_t subleaf) {
     Registers answer;
@@ -34,21 +26,43 @@
     return answer;
 }
 
-bool says_something(uint32_t leaf, const Registers &answer) {
-    // For the leaves counted here, ecx and edx are ignored, so such a level counts only when eax
-    // or ebx is nonzero.
-    const uint32_t rest = counts_levels(leaf) ? 0 : answer.ecx | answer.edx;
-    return (answer.eax | answer.ebx | rest) != 0;
+// The test for most leaves: one nonzero register is enough.
+bool any_register(const Registers &answer) {
+    return (answer.eax | answer.ebx | answer.ecx | answer.edx) != 0;
 }
+
+// The test for leaves that count levels. They answer their identifier for levels that they do not
+// have, too, so ecx and edx are ignored.
+bool any_level(const Registers &answer) {
+    return (answer.eax | answer.ebx) != 0;
+}
+
+// A leaf that is asked beyond subleaf 0, and the test that those further answers have to pass.
+struct Subleaves {
+    uint32_t leaf;
+    bool (*says_something)(const Registers &answer);
+};
+
+constexpr Subleaves with_subleaves[] = {
+    {4, any_register},          {7, any_register},       {0xB, any_level},
+    {0xD, any_register},        {0xF, any_register},     {0x10, any_register},
+    {0x12, any_register},       {0x14, any_register},    {0x17, any_register},
+    {0x18, any_register},       {0x1B, any_register},    {0x1D, any_register},
+    {0x1E, any_register},       {0x1F, any_level},       {0x20, any_register},
+    {0x23, any_register},       {0x24, any_register},    {0x8000001D, any_register},
+    {0x80000020, any_register}, {0x80000026, any_level},
+};
 
 void record_leaf(uint32_t leaf, LeafTable &table) {
     table.set(leaf, 0, ask(leaf, 0));
-    if (std::find(std::begin(with_subleaves), std::end(with_subleaves), leaf) ==
-        std::end(with_subleaves))
+    const auto *const entry =
+        std::find_if(std::begin(with_subleaves), std::end(with_subleaves),
+                     [leaf](const Subleaves &candidate) { return candidate.leaf == leaf; });
+    if (entry == std::end(with_subleaves))
         return;
     // Every subleaf from 1 to 63 is asked. An empty answer is skipped, not taken as the end.
     for (uint32_t subleaf = 1; subleaf < max_subleaves; ++subleaf)
-        if (const Registers answer = ask(leaf, subleaf); says_something(leaf, answer))
+        if (const Registers answer = ask(leaf, subleaf); entry->says_something(answer))
             table.set(leaf, subleaf, answer);
 }
 
@@ -58,8 +72,8 @@
     // A highest leaf below the first means the range is absent.
     if (highest < first)
         return;
-    // At most 256 leaves are taken from a range, however high its claimed end.
-    for (uint32_t leaf = first; leaf <= std::min(highest, first + max_leaves); ++leaf)
+    const uint32_t last = std::min(highest, first + (max_leaves - 1));
+    for (uint32_t leaf = first; leaf <= last; ++leaf)
         record_leaf(leaf, table);
 }
 
